The persistency tests never store a string that contains the type tag used for stored longs, so a regression that drops or retypes such text at load would go unnoticed. Cover strings with an unknown type name or an unparsable number, including beside a real long.

The table in EveryType supplies the values for the round-trip checks. Its string rows are a JSON-like text with a single bar in it and the empty string. Neither contains #T#, the marker that separates a long's number from its type name in the store. PlayerPrefsAdapter keeps longs as typed text in string entries and lists their keys together with the string keys, so at load the text alone decides which of the two types comes back. The table exercises that decision only for real longs and for strings without the marker.

PlayerPrefsAdapter documents the rule I want to pin: an unknown type name, or text that does not parse, reads as the plain string it is. That gives two distinct ways to fail, so I want one row for each. The text 12#T#widget#T#std has a valid number but a type name that is not persisted, while soon#T#int64#T#std has the right type name but no number. As rows of the table they probably go through every round trip that loops over it, with no new helper code.

The rows do not show the shared key list, so I also want a separate test that writes the long 12 under real and then the text soon#T#int64#T#std under lookalike with a flush. The store should then list real||lookalike and hold the text unchanged. After a restart, GetLong on real gives 12, GetString on lookalike gives the full text, and GetLong on lookalike gives its default of -1. With the present rows, a loader that skipped that text or turned it into a long of 0 could still pass; with the new checks it fails.

I leave out a string such as 12#T#int64#T#std, because it is identical to what a real long stores and the documented format has no way to separate them. I also do not assert the log line the adapter writes for such text, since its level is not part of the documented rule and the value that comes back is what matters here. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
       {"float", PersistencyValue(2.5f)},
       {"string", PersistencyValue(std::string("{\"gold\": 12.5, \"name\": \"a|b\"}"))},
       {"emptyString", PersistencyValue(std::string())},
+      // Strings shaped like a stored long that are not one: an unknown type name, and a number
+      // that does not parse.
+      {"unknownTypeName", PersistencyValue(std::string("12#T#widget#T#std"))},
+      {"unparsableLong", PersistencyValue(std::string("soon#T#int64#T#std"))},
       {"true", PersistencyValue(true)},
       {"false", PersistencyValue(false)},
   };
@@ -160,6 +164,22 @@
   EXPECT_EQ(h.Service().GetString("quit_time", "none"), "none") << "a long is not readable as a string";
 }
 
+TEST(PersistencyService, StringHoldingTheTypeDelimiterStaysAStringBesideALong) {
+  PersistencyHarness h;
+  const std::string text = "soon#T#int64#T#std";
+  h.Service().SetLong("real", 12, false);
+  h.Service().SetString("lookalike", text, true);
+
+  // Both keys are in one list, so only the stored text can tell the next start which is the long.
+  EXPECT_EQ(h.Store().GetString("database_string_Keys"), "real||lookalike");
+  EXPECT_EQ(h.Store().GetString("lookalike"), text);
+
+  h.Restart();
+  EXPECT_EQ(h.Service().GetLong("real", 0), 12);
+  EXPECT_EQ(h.Service().GetString("lookalike", "none"), text);
+  EXPECT_EQ(h.Service().GetLong("lookalike", -1), -1) << "the tag alone does not make a long";
+}
+
 TEST(PersistencyService, KeyListsHoldEachTypesKeysInWriteOrderJoinedWithDoubleBars) {
   PersistencyHarness h;
   PersistencyService& s = h.Service();
